An effect instance's scene record can be saved in a form that does not read back. Sparks are written even when their number differs from the count in the definition, which is the number the reader goes by, and a failed write of the flare, sprite or strip goes unreported. On loading, sparks with infinite or NaN values are taken as they are, and an emitter byte that is neither 0 nor 1 passes for "no emitter".

Unusable sparks should cost the effect its sparks and not the whole scene. A failed part write and a bad emitter byte should be reported as failures. The stored layout must stay as it is.

The record of an effect instance carries no tags, so the reader depends on what the block says about the records behind it. For sparks the block stores one word that means present or absent. The comment beside it states the weakness openly: the number comes from `definition.spark.count`, and the vector must hold exactly that many or the reader loses its place in the stream. `PutBlock` relies on that condition but does not test it. It writes 1 whenever `sparks` is not empty.

An example shows what this costs. Take an instance with 3 entries in `sparks` while `definition.spark.count` is 5. Today the word is 1 and the spark block is 156 bytes: 60 for the sparks and 96 for six vertices of 16 bytes. A reader that goes by 5 wants 100 plus 160, which is 260 bytes. It therefore swallows 104 bytes that belong to the emitter byte and to whatever follows this instance. A scene load fails when one node record fails, so a handful of sparks can cost the player the saved scene.

With the new lines the same instance gets 0 in the spark word and no spark block, and the emitter byte follows the strip directly. The effect comes back without its sparks, and everything after it reads normally. An instance with 3 sparks, a count of 3, six vertices and finite numbers still gets the word 1 and the same 156 bytes.

I considered making `Save` return false on a mismatch. That would be honest, but it would refuse a whole saved game over a decoration that burns out soon anyway. Storing the real number would be the other obvious cure, but the block has fixed offsets and existing files have no such field, so that would change the format. Leaving the sparks out uses a state the format already has, since the word 0 already means that no spark record follows.

The word and the record have to agree, so I want one predicate that both `PutBlock` and `Save` ask. `SparksStorable` takes the instance and looks at the number of sparks, the definition's count, the number of vertices and the values. Nothing between the two calls should touch the sparks, so both get the same answer. The buffer word next to it follows the same answer, because a buffer without stored sparks would make no sense in the block.

The predicate also bounds the number by `MaxSparks`, which is 10000. The reader probably refuses a definition count outside 1 to that limit, and a record that is bound to be refused should not be written. The vertex test belongs there as well, because the record holds two vertices per spark, a tail and a head. If `sparkVertices` has any other size, there is nothing sensible to store for some of the sparks.

The second weakness is in the values. The loader copies velocity, heat, heat loss and vertex positions from the block and goes straight on to make the vertex buffer. A heat that is NaN fails every ordinary comparison, so an update that waits for it to run out would probably wait for ever, and the instance with it. An infinite heat is no better, because subtracting a finite loss leaves it infinite.

For that case I also drop the sparks and do not fail the load. By then the spark block has been read to its end, so the stream is in step and the rest of the record can be trusted as much as before. Files saved until now may contain such numbers, and those files load today, so refusing them would turn a cosmetic fault into a lost scene. As an example, a record of 3 sparks whose second heat is NaN gives three live sparks and a buffer today. It will give empty `sparks` and `sparkVertices` and no buffer.

I drop the whole set and not just the bad spark. The count in the definition is what a later save is measured against, so a vector shortened by one would no longer match and would be left out at the next save anyway. Putting a harmless spark in the bad one's place would mean inventing a position and a colour for it. Clearing both vectors gives the documented state in which an empty `sparks` means no sparks.

The finite test is its own function because both directions need it, but only the writing side needs the count test. On the reading side the vectors have just been sized from the count, so comparing them again would tell me nothing. Saving tests the values as well, so that a burst which went wrong at run time is not carried into a file. The live instance keeps its sparks in either case, since `Save` only decides what goes into the stream. The walk covers at most 10000 sparks and 20000 vertices and runs twice per save, which is cheap beside writing the file.

The part records have a simpler fault. `flare->Save`, `sprite->Save` and `strip->Save` all return a bool, and `Save` ignores each of them. The block has already promised those records at that point, so a failure leaves a gap that the reader cannot detect by itself. I return false at the first failure. In contrast to the sparks, there is no way to leave the part out, because the word that announces it has already gone out with the block.

The emitter byte is the last thing I tighten. The loader tests only for 1, so a byte of 7 is treated like 0 and loading carries on. The writer puts 0 or 1 there, which makes any other value good evidence that the stream is out of step or damaged. With the new check, 7 makes `Load` return false, while 0 still means that nothing follows and 1 still leads to the emitter's record. I do not apply the same rule to the part words in the block. They are read as zero or nonzero, and older files may hold other nonzero values there.

For tests I would first pin a round trip of matching sparks, comparing the values and the length of the record. Next comes an instance with 3 sparks and a count of 5, saved in front of a second node, where both must load and the first must have no sparks. A heat set to NaN should be tried once before saving and once by altering the stored bytes, with an infinite vertex coordinate as a variant. An emitter byte of 2 must fail the load. A stream that refuses writes can cover the part results, provided the part classes report such a failure, which still has to be checked.

One thing to check in the build is the floating-point mode. `std::isfinite` is only meaningful if the compiler is not told to assume that NaN and infinity do not occur. If such an option is in use, the number comparison, the part results and the emitter check still work, but the value test would have to look at the exponent bits. Apart from that the change needs only the standard `<cmath>` header, and the layout of the block and of the records stays as it is.

@@ -1,5 +1,9 @@
 // The effect instance's record in the scene file: its persistent block, the node links, its
 // flare, sprite, strip and sparks, and its sound emitter.
+//
+// The records carry no tags, so what the block announces must be exactly what follows it.
+// Sparks that would break this, or whose numbers are not finite, are left out on either side:
+// the effect then goes on without sparks, and the rest of the scene is not affected.
 
 #include "engine/DEffectNode.h"
 
@@ -14,6 +18,8 @@
 #include "engine/DEffectSound.h"
 #include "engine/DSettings.h"
 #include "engine/DSpace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +79,42 @@
 // One stored spark: velocity (12 bytes), heat (4) and heat loss (4).
 constexpr uint32_t SparkBytes = 20;
 
+bool FiniteVec3(const PVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the sparks and their vertices hold finite numbers throughout. A heat that is not a
+// number fails every comparison, and an infinite one stays infinite whatever it loses, so a
+// spark with either would not burn out.
+bool SparksFinite(const std::vector<DEffectNode::Spark>& sparks,
+                  const std::vector<DEffectNode::SparkVertex>& vertices)
+{
+    for (const DEffectNode::Spark& s : sparks) {
+        if (!FiniteVec3(s.velocity) || !std::isfinite(s.heat) || !std::isfinite(s.heatLoss))
+            return false;
+    }
+    for (const DEffectNode::SparkVertex& v : vertices) {
+        if (!FiniteVec3({v.x, v.y, v.z}))
+            return false;
+    }
+    return true;
+}
+
+// Whether the instance has sparks that Load can read back. PutBlock and Save both ask this, so
+// that the word in the block and the record behind it agree.
+bool SparksStorable(const DEffectNode& effect)
+{
+    const size_t n = effect.sparks.size();
+    if (n < 1 || n > size_t(DEffectNode::MaxSparks))
+        return false;
+    // The reader sizes the record by the definition's count, not by a number of its own.
+    const int32_t expected = effect.definition.spark.count;
+    if (expected < 1 || size_t(expected) != n)
+        return false;
+    // A tail and a head for each spark.
+    if (effect.sparkVertices.size() != n * 2)
+        return false;
+    return SparksFinite(effect.sparks, effect.sparkVertices);
+}
+
 } // namespace
 
 void DEffectNode::PutBlock(DBlock& b) const
@@ -107,13 +149,15 @@
     // Zero stands for no fire; Load searches the scene only for an id other than zero.
     b.PutU32(AtFire, fire ? fire->id : 0);
     // Only the presence of sparks is noted, not their number. Load takes the number from
-    // definition.spark.count, so the vector must hold exactly that many or the reader loses its
-    // place in the stream.
-    b.PutU32(AtSparks, sparks.empty() ? 0 : 1);
+    // definition.spark.count, so a vector that holds any other number would make the reader lose
+    // its place in the stream. Such sparks are not stored: the word is then 0, and Save, which
+    // asks the same question, writes no spark record.
+    const bool storeSparks = SparksStorable(*this);
+    b.PutU32(AtSparks, storeSparks ? 1 : 0);
     // GetBlock does not read this word: Load makes a vertex buffer whenever there are sparks. The
     // emitter word below is not read back either, since the byte at the end of the record decides
     // that.
-    b.PutU32(AtSparkBuffer, sparkBuffer && !sparks.empty() ? 1 : 0);
+    b.PutU32(AtSparkBuffer, sparkBuffer && storeSparks ? 1 : 0);
     b.PutF32(AtRingRadius, ringRadius);
     b.PutColor(AtRingColour, ringColour);
     b.PutU32(AtEmitter, emitter ? 1 : 0);
@@ -167,13 +211,16 @@
     WriteNodeRef(stream, prevFlame);
     WriteNodeRef(stream, nextFlame);
     WriteNodeRef(stream, endNode);
-    if (flare)
-        flare->Save(stream);
-    if (sprite)
-        sprite->Save(stream);
-    if (strip)
-        strip->Save(stream);
-    if (!sparks.empty()) {
+    // The block has announced these parts already, so one that cannot be written spoils the
+    // record and fails the save.
+    if (flare && !flare->Save(stream))
+        return false;
+    if (sprite && !sprite->Save(stream))
+        return false;
+    if (strip && !strip->Save(stream))
+        return false;
+    // The same question as in PutBlock: the record is there exactly when the block's word says so.
+    if (SparksStorable(*this)) {
         const size_t n = sparks.size();
         // One block holds all the spark records and then all the vertices. With 3 sparks that is
         // 60 bytes of sparks and 6 vertices of 16 bytes, 156 in all; vertex 2, the tail of the
@@ -246,20 +293,32 @@
             const PVector3 p = b.Vec3(at);
             sparkVertices[size_t(i)] = {p.x, p.y, p.z, b.U32(at + 12)};
         }
-        // Two vertices per spark. The buffer is write-only, so sparkVertices stays the readable
-        // copy, and Save writes from that.
-        DBufferDesc desc;
-        desc.fvf = SparkFvf;
-        desc.stride = sizeof(SparkVertex);
-        desc.count = uint32_t(n) * 2;
-        desc.usage = PGFX_USAGE_WRITEONLY | PGFX_USAGE_DYNAMIC;
-        if (!space || !(sparkBuffer = space->CreateVertexBuffer(desc)) || !FillSparkBuffer())
-            return false;
+        if (!SparksFinite(sparks, sparkVertices)) {
+            // The spark block has been read to its end, so the stream is still in step and the
+            // effect can go on without its sparks. All of them go, since a shorter vector would no
+            // longer match the definition's count.
+            sparks.clear();
+            sparkVertices.clear();
+        } else {
+            // Two vertices per spark. The buffer is write-only, so sparkVertices stays the
+            // readable copy, and Save writes from that.
+            DBufferDesc desc;
+            desc.fvf = SparkFvf;
+            desc.stride = sizeof(SparkVertex);
+            desc.count = uint32_t(n) * 2;
+            desc.usage = PGFX_USAGE_WRITEONLY | PGFX_USAGE_DYNAMIC;
+            if (!space || !(sparkBuffer = space->CreateVertexBuffer(desc)) || !FillSparkBuffer())
+                return false;
+        }
     }
     if (definition.ring.speed > 0.0f && scene && scene->effects)
         scene->effects->LoadRingResources(); // without them the ring is not drawn
     uint8_t hasEmitter = 0;
     if (!ReadU8(stream, &hasEmitter))
+        return false;
+    // Save writes 0 or 1 here. Any other value means that the record is damaged or that the
+    // stream is out of step, and what follows could not be trusted.
+    if (hasEmitter > 1)
         return false;
     if (hasEmitter == 1) {
         if (scene && scene->effects && scene->effects->HasSound()) {
